Let `check` read standard input properly when schema locations are followed. Today each input is opened once to collect its locations and again to be validated. If `-` is a pipe, the second opening finds nothing left, so a valid document is reported as unreadable. The check should validate the bytes from which the locations were taken. If standard input cannot be read at the first opening, that same reason should be reported. When `-` is named more than once, each mention should stand for the same content. Named files should be opened as they are now.

`Check` can go over its inputs twice. With `options.followLocations` set, it first calls `FindLocations`, which loads every input with a null stream and collects what `SchemaLocations` returns. It then builds the schema, and the loop in `Check` loads every input again, this time with `stdout`. Both passes go through `CheckedFile::Load`, and `Load` constructs a new local `InputFile` from `m_options.input` each time.

For a named file that is harmless, because opening it again starts again at its first byte. The name `-` is different, since `InputFile` takes it as standard input. A pipe is copied to an unnamed temporary file, so one `InputFile` can be read as often as wanted. That copy belongs to the object, however, and it goes away when the first `Load` returns. The second `InputFile` for `-` has to copy from a pipe that has already been drained. The cause is therefore the lifetime of the `InputFile`, not the way it reads.

Take `options.inputs` holding just `-`, `followLocations` true, and a pipe that delivers `<order/>` with an `xsi:noNamespaceSchemaLocation` of `order.xsd`. Under the present lines, `FindLocations` sees the whole document and returns the location, so the schema is built. The second `InputFile` then most likely has length 0, and the library refuses an empty input. `LoadDocument` probably turns that into a `DocumentError`, so `Load` prints its text and returns false, and `Check` returns false for a document that may be valid. If the two passes share one `InputFile`, the second pass gets the same bytes and `ReadBySchema` judges the real document.

A malformed document on a pipe suffers as well. The first pass meets the syntax error, but its stream is null, so nothing is printed. The second pass then complains about an empty input, which hides the actual mistake. With a shared `InputFile`, the second pass meets the same syntax error and prints it.

I want a small owner for opened inputs, created in `Check` and handed to both passes. I call it `Inputs`. Its `Open` returns a `std::shared_ptr<const InputFile>`: a fresh one for a named file, and the same one every time for `-`. `Load` holds the pointer in a local variable declared before the `CXmlDocument`. The input therefore still outlives the document, as it does today, which matters if the document borrows from it while it is being read.

One alternative is to keep every `InputFile` open from the first pass to the second. That would be uniform, but a call with thousands of inputs would hold thousands of descriptors and could run into the process limit. Another is to keep the loaded `CXmlDocument` objects, which would also save a parse, but then all trees would be in memory at once, whereas now each one is released before the next is loaded. Only standard input has the problem, so only standard input is kept, and the cost is at most one extra open file until `Check` returns.

Failure needs care. If copying the pipe aside breaks halfway, for instance because the temporary folder is full, part of the stream has already been consumed. The first pass swallows that `FileError`, because its stream is null. If `Open` simply tried again in the second pass, it might succeed on the remainder, and the tool would then judge a truncated document. So `Inputs` remembers the `FileError` in a `std::optional` and throws a copy of it on every later request for `-`. The second pass prints the original reason through the existing handler in `Load`, and `Check` returns false.

Naming `-` twice changes too, even without followed locations. Today the second mention of a pipe gets whatever the first left behind, which is nothing. From now on both mentions give the same content, and its errors, if there are any, are printed for each. When locations are followed, the same location can then be collected twice. That already happens when two files name the same schema, so `ReadSchemas` has to cope with it anyway. I consider this the only sensible meaning of a repeated `-`.

The signatures that change are local to this file: `Load` and `FindLocations` each take the `Inputs` object by reference. `bool Check(const Options& options)` stays as declared, so the call in `main.cpp` compiles unchanged. In the final loop, the extra argument would make the line with the lambda too long, so I give the `CheckedFile` a name, `checked`. The loop still uses `&=`, so it still goes through every input after a failure. The comment at the top of the file should also say who opens the inputs and why standard input is kept.

A test should pipe a valid document that names its schema into `check -` with locations followed, and expect success with nothing on standard output. A second test should pipe a document that breaks that schema and expect the validation error, not a complaint about empty input. A third should pipe malformed XML and expect the syntax error. It has to be a real pipe, because a redirected regular file can probably be read twice already and would pass without the change. A run with one named file and `-` together would confirm that the two kinds of input can be mixed.

@@ -3,9 +3,11 @@
  * validates it and prints every error. CheckedFile holds a copy of the options for one file and
  * the serialization context derived from them, and Load reports file or document errors instead of
  * throwing. When locations are followed, every input is first loaded silently to collect schema
- * locations before the schema is built.
+ * locations before the schema is built. Inputs opens the files for both loads and keeps standard
+ * input from the first to the last, since what came through a pipe cannot be read from it again.
  */
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "Load.h"
@@ -15,6 +17,31 @@
 using namespace RkXmlLib16;
 
 namespace {
+
+// Opens the files of one call, each as often as it is loaded. Standard input is opened once and then kept, so that
+// every load of it gets the same bytes. Other files are not kept: there may be more than a process can hold open.
+class Inputs {
+ public:
+  // Throws FileError; for standard input the same one each time.
+  std::shared_ptr<const InputFile> Open(const std::string& name) {
+    if (name != "-") return std::make_shared<const InputFile>(name);
+    if (m_failure) throw *m_failure;
+    if (m_standard == nullptr) {
+      try {
+        m_standard = std::make_shared<const InputFile>(name);
+      } catch (const FileError& e) {
+        // A part of the stream may be consumed by now; a second try could take the rest for the whole.
+        m_failure = e;
+        throw;
+      }
+    }
+    return m_standard;
+  }
+
+ private:
+  std::shared_ptr<const InputFile> m_standard;  // null until it is asked for
+  std::optional<FileError> m_failure;           // why standard input cannot be read
+};
 
 // One file that is to be checked.
 class CheckedFile {
@@ -31,13 +58,15 @@
     m_context.SetIgnoreNamespaces(!hasNamespaces);
   }
 
-  // Reads the file and gives it to `use`. What is wrong with it goes to `out`; false when there is anything.
+  // Reads the file, which `inputs` opens, and gives it to `use`. What is wrong with it goes to `out`; false when there
+  // is anything.
   template <class Use>
-  bool Load(std::FILE* out, Use&& use) {
+  bool Load(Inputs& inputs, std::FILE* out, Use&& use) {
     try {
-      const InputFile file(m_options.input);
+      // Declared before the document, so that it outlives it.
+      const std::shared_ptr<const InputFile> file = inputs.Open(m_options.input);
       CXmlDocument document(m_context);
-      LoadDocument(document, m_options, file);
+      LoadDocument(document, m_options, *file);
       // The callback's result becomes Load's result.
       return use(document, m_context);
     } catch (const FileError& e) {
@@ -54,11 +83,11 @@
   CSerializationContext m_context;
 };
 
-std::vector<std::string> FindLocations(const Options& options) {
+std::vector<std::string> FindLocations(const Options& options, Inputs& inputs) {
   std::vector<std::string> all;
   for (const std::string& file : options.inputs) {
-    // A null stream means load errors are not printed here.
-    CheckedFile(options, file).Load(nullptr, [&](const CXmlDocument& document, CSerializationContext&) {
+    // A null stream means load errors are not printed here; the later load meets them again and prints them.
+    CheckedFile(options, file).Load(inputs, nullptr, [&](const CXmlDocument& document, CSerializationContext&) {
       const std::vector<std::string> found = SchemaLocations(document, file);
       all.insert(all.end(), found.begin(), found.end());
       return true;
@@ -70,15 +99,18 @@
 }  // namespace
 
 bool Check(const Options& options) {
+  // Shared by both passes over the inputs.
+  Inputs inputs;
   std::optional<Schema> schema;
   if (options.UsesSchema()) {
-    schema.emplace(options, options.followLocations ? FindLocations(options) : std::vector<std::string>());
+    schema.emplace(options, options.followLocations ? FindLocations(options, inputs) : std::vector<std::string>());
     if (!options.quiet) std::fputs(schema->GetUnchecked().c_str(), stderr);
   }
   bool good = true;
   for (const std::string& file : options.inputs) {
+    CheckedFile checked(options, file);
     // &= instead of && checks every file even after one has failed.
-    good &= CheckedFile(options, file).Load(stdout, [&](const CXmlDocument& document, CSerializationContext& context) {
+    good &= checked.Load(inputs, stdout, [&](const CXmlDocument& document, CSerializationContext& context) {
       if (!schema) return true;
       const ValidatedDocument result = ReadBySchema(*schema, document, context, file);
       for (const std::string& error : result.errors) std::printf("%s\n", error.c_str());
